QDM_PAGENUMBERFIELDDIALOG answers 0 for many different reasons: a wrong window, a field without type data or of another type, a parent that gives no page, a section without flags, a dialog that failed, or type data that could not be set. The error number of that last case is lost, and a failed refresh of the field texts after a change is ignored. When the environment variable QD_TRACE_PAGENUMBER is set, each of these cases should write a line to stderr with the field id and the cause. Without the variable nothing is written, and the answers stay as they are.

OpenPageNumberFieldDialog runs a row of checks before it opens the dialog, and each of them ends in a bare return 0. The control id, the type data, the field type, the parent's page and the section flags all lead to the same answer. Further down, a failed SetFieldTypeData also answers 0. Someone who sends the message and gets 0 cannot tell a field of the wrong type from a parent window that does not answer, short of stepping through the function.

Two places lose more than the cause. SetFieldTypeData puts an error number in the high word of its answer, and the present code tests that word and then drops it. UpdatePageNumberFields returns an ErrorCode that is marked nodiscard, and the call casts it to void. In that case the function still answers 2, although the shown page numbers may be stale. If the second PageOf call fails, the field texts are not updated at all, and that passes silently as well.

I do not want to invent new return values. The documented contract is 0, 1 or 2, or the window of a hosted dialog, and the message handler passes the answer straight on, so a fourth value could confuse a host that tests for 2 or for nonzero. Queuing a notification is no better, because hosts would receive something they do not expect. The diagnostics therefore go beside the answer and leave it alone.

For the output I use stderr and the standard library. This is a component loaded into other programs, so it must stay quiet by default, and an environment variable lets someone switch the trace on without a special build. I read QD_TRACE_PAGENUMBER at each report and do not keep it in a static. Reports happen only on failure paths, so the lookup costs nothing that matters, and a test can set the variable in the middle of a process. Any value switches the trace on, including an empty one.

The helper ReportStop takes a printf format and always returns 0. A check can then read return ReportStop(...), which keeps the answer and its cause in one statement. Since the arguments are variadic, I give the function the printf format attribute, so that the compiler checks each call against its format string. The text is first built in a local buffer with vsnprintf and then printed by one fprintf call, which makes it unlikely that a line is broken up by other output. A text longer than the buffer would be cut, but the messages here are short.

Take field 7 with type 1, a hyperlink. At present the type check returns 0 and leaves no trace. With the variable set, the answer is still 0 and stderr gets "page number dialog, field 7: field type 1 does not take the dialog". Now suppose SetFieldTypeData answers 0x00050000 for the same field id on a page number field. The present code returns 0 and the 5 is gone. The new code returns 0 as well and writes "the type data was not set, error 0x5" after the same prefix.

The dialog result needs some care. OpenDialog answers 0 on failure in both modes, while a cancelled modal dialog answers 1, so the test has to be for kDialogFailed and not for everything other than confirmed; otherwise each Cancel would be reported. I place it ahead of the hosted return so that a hosted dialog that creates no window is covered too, and the line says which mode it was. The refresh failures are reported, but they do not stop the function: the window is still invalidated and the content notification is still queued.

A test should send the message for a field of another type with the variable unset and expect 0 and an empty stderr, then set the variable and expect 0 and one line naming the field id and the type. A cancelled dialog with the variable set should answer 1 and write nothing. It also remains to be checked that ErrorCode is a plain integer with 0 for success; the integer constants declared with that type suggest that it is.

@@ -6,6 +6,10 @@
  * rewritten from that answer. Each check ahead of the dialog ends with 0 and changes nothing.
  */
 #include "fields/page_number_dialog_opener.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/focus_change.h"
 #include "core/notifications.h"
@@ -27,6 +31,20 @@
 constexpr LPARAM kContinueNumbering = 2048;
 constexpr LPARAM kRestartNumbering = 1024;
 
+// Writes one line to stderr about a step that failed, because the answer 0 is the same for many
+// causes. Silent unless the environment variable QD_TRACE_PAGENUMBER is set. Always answers 0, so
+// that a check can return the call.
+__attribute__((format(printf, 2, 3))) LRESULT ReportStop(uint16_t field_id, const char* format, ...) {
+  if (std::getenv("QD_TRACE_PAGENUMBER") == nullptr) return 0;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "page number dialog, field %u: %s\n", static_cast<unsigned>(field_id), text);
+  return 0;
+}
+
 bool PageOf(HWND parent, QDHEADERFOOTERPAGE* page) {
   *page = QDHEADERFOOTERPAGE{};
   return SendMessageW(parent, QDM_GETHEADERFOOTERPAGE, 0, reinterpret_cast<LPARAM>(page)) != 0;
@@ -36,16 +54,22 @@
 
 LRESULT OpenPageNumberFieldDialog(HWND window, CEditorInstance* instance, uint16_t field_id, bool hosted) {
   const int control = GetDlgCtrlID(window);
-  if (control < kFirstHeaderFooterId || control > kLastHeaderFooterId) return 0;
+  if (control < kFirstHeaderFooterId || control > kLastHeaderFooterId) {
+    return ReportStop(field_id, "control id %d is not a header or footer window", control);
+  }
   FieldTypeData data{};
-  if (GetFieldTypeData(instance, field_id, &data) == 0) return 0;
+  if (GetFieldTypeData(instance, field_id, &data) == 0) return ReportStop(field_id, "the field has no type data");
   const uint8_t type = data.field_type;
-  if (type != kFieldPageNumber && type != kFieldPageCount) return 0;
+  if (type != kFieldPageNumber && type != kFieldPageCount) {
+    return ReportStop(field_id, "field type %d does not take the dialog", static_cast<int>(type));
+  }
   HWND parent = GetParent(window);
   QDHEADERFOOTERPAGE page{};
-  if (parent == nullptr || !PageOf(parent, &page)) return 0;
+  if (parent == nullptr || !PageOf(parent, &page)) {
+    return ReportStop(field_id, "%s", parent == nullptr ? "the window has no parent" : "the parent gives no page");
+  }
   const auto flags = static_cast<uint32_t>(SendMessageW(parent, QDM_GETSECTIONFLAGS, static_cast<WPARAM>(page.section), 0));
-  if (flags == 0) return 0;
+  if (flags == 0) return ReportStop(field_id, "section %d has no flags", static_cast<int>(page.section));
   PageNumberDialogValues values{};
   FillDialogHeader(window, instance, hosted, 0, &values.header);
   // The high half is the format, the low half the first page: 0x00050002 gives format 5 starting
@@ -65,6 +89,7 @@
   instance->behaviour_options |= kBehaviourFocusRedirected;
   const LRESULT result = OpenDialog(instance, QDDLG_PAGENUMBER, 0, &values);
   instance->behaviour_options &= ~kBehaviourFocusRedirected;
+  if (result == kDialogFailed) ReportStop(field_id, "the %s dialog failed", hosted ? "hosted" : "modal");
   if (hosted) return result;
   if (focus != nullptr && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
   if (result != kDialogConfirmed) return result == kDialogCancelled ? 1 : 0;
@@ -79,7 +104,9 @@
     const uint32_t answer = SetFieldTypeData(window, instance, field_id, &chosen);
     // The high word carries the error; leaving here keeps undo data from being attached to a
     // change that failed.
-    if ((answer >> 16) != 0) return 0;
+    if ((answer >> 16) != 0) {
+      return ReportStop(field_id, "the type data was not set, error 0x%X", static_cast<unsigned>(answer >> 16));
+    }
     AttachUndoData(window, QDM_PAGENUMBERFIELDDIALOG, 0, &chosen, instance);
     changed = true;
   }
@@ -90,7 +117,13 @@
   }
   if (!changed) return 1;
   // The page is asked for again because a new continue choice can alter the number shown.
-  if (PageOf(parent, &page)) (void)UpdatePageNumberFields(window, page.page_shown, page.pages_in_range);
+  // A failure here is only reported: the choice itself is already stored.
+  if (PageOf(parent, &page)) {
+    const ErrorCode error = UpdatePageNumberFields(window, page.page_shown, page.pages_in_range);
+    if (error != 0) ReportStop(field_id, "the field texts were not updated, error 0x%X", static_cast<unsigned>(error));
+  } else {
+    ReportStop(field_id, "the parent gives no page after the change");
+  }
   InvalidateRect(window, nullptr, FALSE);
   QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
   return 2;
